The songs_1m_cells benchmark flings the million-song list in one direction, further down, and counts the row cells that are made on the way. A list that reuses its cells going down but makes new ones when the finger turns round would still pass. Please have the measurement also fling the list back up a good stretch after it has come down, and count the cells made on both ways in the same figure. Keep the figure's name and limit, and keep the way down as it is. The way back should end well before the top.

cellsMadeFlinging opens a fresh song list with a tap, then repeats one gesture until contentOffset().y reaches rows times rowHeight(). In that gesture the finger goes down 120 points below the middle of the table, moves up in six steps of 40 points, and is released 120 points above the middle. The list therefore runs further with every repetition and is never pulled back. The result is the growth of TableView::cellsMade() since just before the tap.

The figure built from it, songs_1m_cells, has a limit of rowsOnScreen + 4.0, so it claims that a long scroll needs hardly more cells than fit on the display. That claim is tested for one direction only. Going down, rows leave at the upper edge and enter at the lower one, while going up it is the other way round. Tiling code can easily treat the two edges differently, and a mistake in the upward case would make cells that this figure never counts.

I want the same count to include a way back. A separate figure would show which direction fails, but measureMillionSongs returns a fixed set of three, and a fourth name probably also has to be listed where the suite names its benchmarks. Extending the existing figure avoids that, and the limit still fits: cells left idle by the way down should serve the way up, so turning round should need no additional allowance. If the figure does exceed its limit, comparing a run with and without the way back tells which direction is at fault.

The gesture should not be written out twice with opposite signs, so I move it into a private member, fling, that takes the middle point and a signed distance. It starts half the distance before the middle, moves in six steps and releases at the far end, followed by the same second of running on. With middle.y at 260, the present code touches down at 380, moves through 340, 300, 260, 220, 180 and 140, and releases at 140. A distance of -240 gives exactly those positions. A distance of 240 gives the mirror image: down at 140, moves from 180 to 380, release at 380.

The way back needs an end of its own. I measure it from the offset where the list actually is after the way down, because the last fling overshoots the target by an unknown amount. Suppose rows are 44 points high and the way down stops at 440,100 points, just past its target of 440,000. Today the function returns at that moment. With 1'000 rows to go back, it then flings the other way until the offset is at or below 396,100, and returns the cells made over both stretches.

I deliberately do not go back to the very top. A query list can have action rows in front of its songs, and those probably use a different kind of cell. Bringing them on view could add a cell that says nothing about reuse. A return of 1'000 rows out of 10'000 stays far away from them and is still many screens long, so a failure to reuse cells on the way up would exceed an allowance of four at once.

There is one trap in the constants. The offset can't rest above the top, so a way back longer than the way down could set a target that is never reached, and the loop would not end. A static_assert that flungBackRows is less than flungRows rules this out at compile time. It is sufficient because the way down always ends at or beyond flungRows rows, which keeps the target for the way back above zero.

The open and jump figures are computed from other values, and the arguments of their Figure::ratio calls stay the same. The benchmark does a little more work, since the additional flings have to be simulated too. The check to pin down is the existing one: songs_1m_cells must stay within rowsOnScreen + 4.0 with both directions counted. It is also worth confirming once that the offset really falls during the second loop, as a drag that the list ignored would keep that loop running.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int rounds = 41, warmUp = 5;
-constexpr std::uint64_t flungRows = 10'000;
+constexpr std::uint64_t flungRows = 10'000, flungBackRows = 1'000;
+static_assert(flungBackRows < flungRows, "the way back has to end before the top of the list");
 
 /** helmo over a million songs, with a category beside *Songs* that is empty to come from. */
 class MillionSongs {
@@ -38,24 +39,20 @@
             _application.helmo().drawFrame();  // as a display does once it has handled the touch
         });
     }
-    /** Row cells made while the finger flings the list until it has come `rows` further. */
-    std::uint64_t cellsMadeFlinging(std::uint64_t rows) {
+    /** Row cells made while the finger flings the list until it has come `rows` further, and then the other
+       way until it has come `rowsBack` back from there. */
+    std::uint64_t cellsMadeFlinging(std::uint64_t rows, std::uint64_t rowsBack) {
+        constexpr double stroke = 240;
         makeScreensAnew();
         const auto before = TableView::cellsMade();
         _application.millisecondsOfTap(_application.tabPoint(ZRNSongsViewControllerIdentifier));
         auto& table = *songs().tableView();
         const double end = static_cast<double>(rows) * table.rowHeight();
-        const auto drag = toDuration(Seconds(1.0 / 60));
         const Point middle = table.convertToWindow(table.bounds()).center();
-        while (table.contentOffset().y < end) {
-            _application.window().touchDown({middle.x, middle.y + 120});
-            for (int step = 1; step <= 6; ++step) {
-                _application.time().advance(drag);
-                _application.window().touchMove({middle.x, middle.y + 120 - 40.0 * step});
-            }
-            _application.window().touchUp({middle.x, middle.y - 120});
-            _application.time().advance(Seconds(1));
-        }
+        while (table.contentOffset().y < end) fling(middle, -stroke);
+        // From where it really is: the last fling went beyond `end`
+        const double endBack = table.contentOffset().y - static_cast<double>(rowsBack) * table.rowHeight();
+        while (table.contentOffset().y > endBack) fling(middle, stroke);
         return TableView::cellsMade() - before;
     }
     /** What is on the display, as a bare frame. */
@@ -75,6 +72,20 @@
     void makeScreensAnew() {
         _application.arrangeTabs({"brivomix"});
         _application.arrangeTabs({"brivomix", "songs"});
+    }
+    /** Drags a finger `distance` points down the display, up where that is negative, with `middle` halfway,
+       lets go at full speed and gives the list a second to run on. */
+    void fling(Point middle, double distance) {
+        constexpr int steps = 6;
+        const auto drag = toDuration(Seconds(1.0 / 60));
+        const double start = middle.y - distance / 2;
+        _application.window().touchDown({middle.x, start});
+        for (int step = 1; step <= steps; ++step) {
+            _application.time().advance(drag);
+            _application.window().touchMove({middle.x, start + distance * step / steps});
+        }
+        _application.window().touchUp({middle.x, start + distance});
+        _application.time().advance(Seconds(1));
     }
     BenchmarkApplication _application;
 };
@@ -123,7 +134,7 @@
     const Pair jump = inTurns(
         rounds, warmUp, [&] { return songs.millisecondsToJump(rows[jumped++ % rows.size()]); }, readScreen);
 
-    const auto cells = static_cast<double>(songs.cellsMadeFlinging(flungRows));
+    const auto cells = static_cast<double>(songs.cellsMadeFlinging(flungRows, flungBackRows));
     return {Figure::ratio("songs_1m_open", 3, open.ours, open.floor, "ms"),
             Figure::ratio("songs_1m_jump", 4, jump.ours, jump.floor, "ms"),
             Figure::plain("songs_1m_cells", rowsOnScreen + 4.0, cells, rowsOnScreen, "cells")};
